The interface font tests say little about what happens when a font is absent. The small maneuver font is not checked after the interface data is freed, nor when the file names no faces. We also want the mixed case pinned: when only one of the ::F and ::V faces is installed, the other record's fonts and the ::V sizes must survive, with a single warning. Finally, DrawTextBox should be shown to keep the device context's font when the requested font does not exist, since such installations still have to draw text.

An absent font is a normal state for this module, not an error. interface_fonts.h says that each font exists only when its face is installed under exactly its name, and that callers otherwise keep the device context's font. The tests should therefore say as much about a missing font as about a present one. In the lines I am touching they fall short. After FreeInterfaceData, and again after a file that holds only SIZE=20, the application font and the big maneuver font are compared with nullptr, but the small maneuver font is not. If FreeInterfaceData released the first two and left the small one behind, both places would still pass.

The second gap is independence between the two records. The ::F face and the ::V face are looked up separately, and each has its own warning text. A file can easily name one installed face and one that is missing. An implementation that returned at the first missing face would lose fonts that could have been made, so I want each direction as its own test. Two tests are better than one test with a reload in the middle, because each then starts with no recorded message boxes and a failure names the direction that broke.

With "::F, No Such Face, 16, 0" and a ::V record for DejaVu Sans with heights 22 and 11, I expect a null application font, maneuver fonts of heights 22 and 11, and exactly one box about the application font. In the opposite direction, "::F, DejaVu Sans, -13, 700" has to give a font of height -13, while both maneuver fonts are null and the only box names the Maneuver Windows Font. Comparing the whole vector from Boxes, and not just looking for one text in it, also catches a stray second warning.

The second direction is also the right place for the ::V sizes. They are documented as fields of the record with defaults of 45, 60, 32 and 45, and nothing ties them to the face. I use 50, 70, 30 and 40, so the combined values 50070 and 30040 cannot be confused with the defaults 45060 and 32045. If the sizes were dropped along with the face, the test would report those defaults.

The third gap is drawing. The drawing test ends by checking that the maneuver box is taller than the application box, that its bottom is at least 44, and that the old font is selected again. All of this happens while both fonts exist. The contract in drawing_helpers.h is that a font that does not exist leaves the DC's current font, for either kind. A fallback to some built-in font would break that contract, and these checks would not notice.

To pin it down I need a DC font whose box height is known. Writing a LOGFONTW by hand would work only if I guessed the same charset and quality as the module uses, and the DC's default font has a height I would have to look up. Instead I copy the LOGFONTW of the big maneuver font while it exists, free the interface data, create a font of my own from the copy and select it. The expected bottom is then simply big.bottom, which the same text has already produced at the same width.

Both kinds then go through a loop, each with a fresh RECT of zero height. The application kind produced the smaller box before, because its font was smaller. With no fonts left it must produce big.bottom as well, so a value of at least 44 in place of the earlier small one shows that the DC's font is used. After each call the current font must still be my own font's handle, because a helper without a font to select must not disturb the selection either. My font is deselected before it goes out of scope, so its destructor does not delete an object that the DC still holds.

This needs no new include, since CFont, LOGFONTW and the kind constants are already available through the included headers. The file's opening comment summarises the behaviour under test, so it should mention both the independence of the records and the kept font. Every expectation follows from the documented contracts. The one I infer rather than read word for word is that the sizes survive a missing face, and that is probably safe because they are described purely as ::V fields.

@@ -2,8 +2,10 @@
  * Tests that ::F and ::V records become the application font and the big and small maneuver fonts,
  * along with the panel and list sizes. A face must be installed under exactly its name, or a
  * warning is raised and no font is made. Without faces there are no fonts and no messages.
- * DrawTextBox picks the font of the given kind and selects the old font back. Make parses inside
- * the block and then creates the fonts; TearDown frees them, so sizes return to their defaults.
+ * A missing face costs only its own record's fonts. DrawTextBox picks the font of the given kind,
+ * or keeps the device context's font when that kind has none, and selects the old font back. Make
+ * parses inside the block and then creates the fonts; TearDown frees them, so sizes return to
+ * their defaults.
  */
 #include "foundation/interface/interface_fonts.h"
 
@@ -60,6 +62,7 @@
 
   FreeInterfaceData();
   EXPECT_EQ(GetApplicationFont(), nullptr);
+  EXPECT_EQ(GetManeuverSmallFont(), nullptr);
   EXPECT_EQ(GetManeuverBigFont(), nullptr);
   GetManeuverPanelSizes(a, b);
   // After freeing, the defaults come back: panel 45 and 60, list 32 and 45.
@@ -80,8 +83,33 @@
                          u"CreateAllApplicationFonts Warning: Maneuver Windows Font No Such Face not found..."}));
 }
 
+TEST_F(InterfaceFontsTest, AMissingApplicationFaceLeavesTheManeuverFonts) {
+  Make("::F, No Such Face, 16, 0\r\n::V, 50, 70, 30, 40, DejaVu Sans, 22, 700, 11, 400\r\n");
+  EXPECT_EQ(GetApplicationFont(), nullptr);
+  EXPECT_EQ(Log(GetManeuverBigFont()).lfHeight, 22);
+  EXPECT_EQ(Log(GetManeuverSmallFont()).lfHeight, 11);
+  EXPECT_EQ(Boxes(), (std::vector<std::u16string>{
+                         u"CreateAllApplicationFonts Warning: Application Font No Such Face not found..."}));
+}
+
+TEST_F(InterfaceFontsTest, AMissingManeuverFaceLeavesTheApplicationFontAndTheSizes) {
+  Make("::F, DejaVu Sans, -13, 700\r\n::V, 50, 70, 30, 40, No Such Face, 22, 700, 11, 400\r\n");
+  EXPECT_EQ(Log(GetApplicationFont()).lfHeight, -13);
+  EXPECT_EQ(GetManeuverBigFont(), nullptr);
+  EXPECT_EQ(GetManeuverSmallFont(), nullptr);
+  EXPECT_EQ(Boxes(), (std::vector<std::u16string>{
+                         u"CreateAllApplicationFonts Warning: Maneuver Windows Font No Such Face not found..."}));
+  // The sizes are the record's own, not the defaults, although its face makes no font.
+  int a = 0, b = 0;
+  GetManeuverPanelSizes(a, b);
+  EXPECT_EQ(a * 1000 + b, 50070);
+  GetManeuverListSizes(a, b);
+  EXPECT_EQ(a * 1000 + b, 30040);
+}
+
 TEST_F(InterfaceFontsTest, WithoutFacesThereAreNoFontsAndNoMessages) {
   Make("SIZE=20\r\n");
+  EXPECT_EQ(GetManeuverSmallFont(), nullptr);
   EXPECT_EQ(GetApplicationFont(), nullptr);
   EXPECT_EQ(GetManeuverBigFont(), nullptr);
   EXPECT_TRUE(Boxes().empty());
@@ -103,6 +131,21 @@
   EXPECT_LT(small.bottom, big.bottom);
   EXPECT_GE(big.bottom, 40 + 4);
   EXPECT_EQ(dc.GetCurrentFont()->GetSafeHandle(), before);
+
+  // Without the fonts, both kinds keep the DC's own font. It is a copy of the big maneuver font,
+  // so each box must come out as tall as the big one.
+  const LOGFONTW lf = Log(GetManeuverBigFont());
+  FreeInterfaceData();
+  CFont own;
+  ASSERT_TRUE(own.CreateFontIndirect(&lf));
+  CFont* oldFont = dc.SelectObject(&own);
+  for (int kind : {kApplicationFontKind, kManeuverBigFontKind}) {
+    RECT box{0, 0, 200, 0};
+    DrawTextBox(u"Ag", &box, DT_LEFT, &dc, true, 0, 0, 0, kind);
+    EXPECT_EQ(box.bottom, big.bottom) << "font kind " << kind;
+    EXPECT_EQ(dc.GetCurrentFont()->GetSafeHandle(), own.GetSafeHandle());
+  }
+  dc.SelectObject(oldFont);
   dc.SelectObject(old);
 }
 
